When documents that should show the same money disagree, the failure is hard to act on. Each member is measured against the first alone, so a wrong first document puts the blame on all the others. A member whose amount was not found is compared as well, which adds disagreements that are not real. Report a disagreement once per variant instead. List each distinct figure, the most widely printed first, with the documents that print it and the rows they were read from. A missing amount must still fail the test, but its member should stay out of the comparison.

The test walks the variants, asks `figuresIn()` for one list of amounts per member, and compares each later member with `figures[0]`. Every difference becomes its own failure, which names the first member, the other member and both figures. The verdict is sound, because members that all equal the first also equal each other. The report is the weak part, and I want to rebuild it without changing which complete figures count as a disagreement.

The root of the trouble is that the first member is treated as the truth. It holds that place only because the table lists it first. Suppose three members print 950,00, 1000,00 and 1000,00. The present loop adds two failures, and both say that the first prints 950,00 while another prints 1000,00. The reader has to put the two messages together to see that two documents agree and that the first is the odd one out.

A second problem comes from amounts that are not found. `figuresIn()` adds a failure for them and then goes on, so the member keeps whatever the other parts gave. Take a member that sums 600,00 and 400,00, and let the row for the second part be missing. Its figure is then 600,00, and the loop also reports that it disagrees with a member that prints 1000,00. That second message describes a figure that lacks one of its parts.

It is worse when the incomplete member is the first one and has a single part. Its list of amounts is empty, so every other member differs from it and each gets a failure with nothing after "prints". If two of those other members really disagree, no message compares them with each other. The real fault is buried under the consequences of the missing row.

The third gap is the evidence. The failure gives the figure and the words that the row begins with, but not the row itself. For a sum of several documents it gives only the total, so the reader cannot tell which part went wrong without printing the documents again. `figuresIn()` has the line in its hands at the moment it reads the amounts, and simply does not keep it.

So I let `figuresIn()` return a small `Figure` for each member instead of a bare list of amounts. It holds the member's name, the amounts, the rows they were read from, and whether every part was found. The name comes from the existing `nameOf()`, so documents are named in the report just as they are now. The summing itself stays as it is, place by place and with the sign of each part.

The comparison moves into a function of its own, `disagreementOf()`, which takes the figures and returns the text of the report, or an empty string when the members agree. It puts members with equal amounts into one group and leaves the incomplete ones out. Fewer than two groups means there is nothing to report. For complete members this gives the same verdict as today, since more than one group exists exactly when some member differs from the first.

I considered keeping the loop and only choosing a better reference, such as the figure that most members print. That would still give one failure for each member that differs, and it would still not show who agrees with whom. Grouping answers both questions in one pass. It also makes no claim about which figure is right: the report puts the most common figure first, but it shows every figure with its documents and leaves the judgement to the reader.

The order has to be predictable, so I sort the groups by size with `std::stable_sort`. In a family of two members that disagree, both groups have one member, and the order in which they were gathered, which is the table's order, is kept. `<algorithm>` becomes a direct include, because `std::find_if` and `std::stable_sort` come from it. The file's existing `std::max` is covered by the same header.

For the three members above, the new report is a single failure for the variant. It opens with "2 figures for the same money", then gives 1000,00 as printed by 2 of 3 with those two members and their rows, and then 950,00 as printed by 1 of 3 with its own row. In the case of the missing 400,00 row, the failure about the missing amount remains, and the 600,00 no longer appears as a figure that disagrees. The count after "of" is the number of all members, so it also shows when some were left out.

A document can be read by several parts of one member, for example when different amounts are taken from the same total. Listing its row once for each part would repeat the same text, so a row that is already held is not added again. The row carries the document's name in front, which keeps equal totals from two differently named documents apart. Two requests that share a name and print the very same line collapse into one row, which I accept because the member's name above it still lists both.

Amounts taken whole need no special treatment. Two lists of different lengths are unequal, so they fall into separate groups just as they count as different today, and `figureText()` prints each with its amounts apart. The figures in the report have no thousands separators, because `PrintedAmounts::rupiah()` writes none, while the rows show the text as the document printed it. That small difference in form is harmless and helps to tell a computed figure from a quoted row.

Leaving incomplete members out must not weaken the test. The exclusion happens in the same branch that adds the failure for the missing amount, so a member cannot drop out of the comparison silently, and the case fails just as it does now. The failure still carries the document's printed lines, so the expected row can be looked for. If only one complete member is left, no comparison is possible, and the missing amounts alone explain the failure.

Since the report only runs when something is wrong, a green run would never exercise it, so it needs a test of its own. Because `disagreementOf()` takes plain figures, that test needs neither the database nor the program. I give it an odd figure first, an incomplete member, a plain member and a summed one, and expect the exact text with the figure of two members ahead of the odd one. The same test checks that an incomplete member beside two that agree produces no report. The comments that describe a disagreement as a matter of two documents have to change with the behaviour.

@@ -1,12 +1,15 @@
 // The documents that show the same money print the same figure, in every variant of the demo
 // (ReconciledDemo): a family's members are demo requests, each figure the amounts of the
 // last line of a document that begins with a total's words, or the sum of such figures of
-// several documents. A disagreement names the two documents, the figure and the row.
+// several documents. A disagreement lists each figure printed, the one of the most members
+// first, with the documents that print it and the rows it was read from.
 #include "tests/support/PrintedAmounts.h"
 #include "tests/support/ReconciledDemo.h"
 
 #include <QMap>
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,37 +170,92 @@
     return printed.join(QStringLiteral(" / "));
 }
 
+// What one member prints in a variant.
+struct Figure {
+    // The member's documents and rows, as nameOf() writes them.
+    QString name;
+    // The amounts of its parts, added place by place.
+    QList<Cents> amounts;
+    // The lines the amounts were read from, each behind its document's name.
+    QStringList rows;
+    // False when some part's amount was not found: what the others add to is no figure then.
+    bool complete = true;
+};
+
+// The report of the different figures that the complete members print; empty when they agree.
+// The figure of the most members comes first, and among equals the one the family has first.
+QString disagreementOf(const QList<Figure> &figures)
+{
+    // Each group holds the members that print the same amounts.
+    QList<QList<Figure>> groups;
+    for (const Figure &figure : figures) {
+        if (!figure.complete)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&figure](const QList<Figure> &group) {
+            return group.first().amounts == figure.amounts;
+        });
+        if (same == groups.end())
+            groups.append(QList<Figure>{figure});
+        else
+            same->append(figure);
+    }
+    if (groups.size() < 2)
+        return {};
+    std::stable_sort(groups.begin(), groups.end(), [](const QList<Figure> &one, const QList<Figure> &other) {
+        return one.size() > other.size();
+    });
+    QString report = QStringLiteral("%1 figures for the same money").arg(groups.size());
+    for (const QList<Figure> &group : std::as_const(groups)) {
+        report += QStringLiteral("\n  %1 printed by %2 of %3")
+                      .arg(figureText(group.first().amounts))
+                      .arg(group.size())
+                      .arg(figures.size());
+        for (const Figure &figure : group)
+            report += QStringLiteral("\n    ") + (QStringList{figure.name} + figure.rows).join(QStringLiteral("\n      "));
+    }
+    return report;
+}
+
 class MoneyFamilies : public ReconciledDemo::Fixture, public ::testing::WithParamInterface<Family> {
 protected:
     // What each member prints in the variant, each document printed once.
-    QList<QList<Cents>> figuresIn(const ReconciledDemo::Variant &variant)
+    QList<Figure> figuresIn(const ReconciledDemo::Variant &variant)
     {
         given(variant);
         // Lines already printed in this variant, by name and request, so a document used by
         // several parts or members is printed once. The map starts empty on each call, so no lines
         // of an earlier variant are used again.
         QMap<QPair<QString, int>, QStringList> lines;
-        QList<QList<Cents>> figures;
+        QList<Figure> figures;
         for (const Member &member : GetParam().members) {
-            QList<Cents> figure;
+            Figure figure;
+            figure.name = nameOf(member);
             for (const Part &part : member.parts) {
                 const QPair<QString, int> document{QString::fromUtf8(part.document), part.request};
                 if (!lines.contains(document))
                     lines.insert(document, printed(demoRequest(document.first, document.second)).lines);
-                const QList<Cents> amounts = PrintedAmounts::amountsOf(lastLineBeginning(lines.value(document), part.line));
+                const QString line = lastLineBeginning(lines.value(document), part.line);
+                const QList<Cents> amounts = PrintedAmounts::amountsOf(line);
                 // mid() past the end yields an empty list, which the check below reports.
                 const QList<Cents> taken = part.amount == Whole ? amounts : amounts.mid(part.amount, 1);
-                // Does not stop the gathering: the figure goes on without this part, and the
+                // Does not stop the gathering: the other parts are still looked up, and the
                 // printed lines go into the message so that the expected row can be looked for.
-                if (taken.isEmpty() || (part.amount != Whole && part.amount >= amounts.size()))
+                // The member is not compared, as it would differ for the lack of this part alone.
+                if (taken.isEmpty() || (part.amount != Whole && part.amount >= amounts.size())) {
                     ADD_FAILURE() << nameOf(member).toStdString() << " " << variant.name << ": no amount " << part.amount
                                   << " on a line beginning \"" << part.line << "\"\n"
                                   << lines.value(document).join(u'\n').toStdString();
+                    figure.complete = false;
+                }
+                // A row that several parts read is listed once.
+                const QString row = document.first + QStringLiteral(": ") + line;
+                if (!figure.rows.contains(row))
+                    figure.rows << row;
                 // Grows to the longest part and fills new places with zero, so the additions below
                 // need no special first case and a shorter part leaves the later places alone.
-                figure.resize(std::max(figure.size(), taken.size()));
+                figure.amounts.resize(std::max(figure.amounts.size(), taken.size()));
                 for (qsizetype i = 0; i < taken.size(); ++i)
-                    figure[i] += part.sign * taken[i];
+                    figure.amounts[i] += part.sign * taken[i];
             }
             figures << figure;
         }
@@ -233,21 +291,33 @@
 
 } // namespace
 
-// Each member is measured against the first, which is enough for all to agree; figures with a
-// different number of amounts differ too. A disagreement is added without stopping, so one run
-// lists the mismatches of every variant.
+// The members must all print one figure; figures with a different number of amounts differ too.
+// A variant's disagreement is one failure, added without stopping, so one run lists the
+// mismatches of every variant.
 TEST_P(MoneyFamilies, PrintTheSameFigureInEveryVariant)
 {
     for (const ReconciledDemo::Variant &variant : ReconciledDemo::Variants) {
-        const QList<QList<Cents>> figures = figuresIn(variant);
-        for (qsizetype member = 1; member < figures.size(); ++member)
-            if (figures[member] != figures[0])
-                ADD_FAILURE() << GetParam().money << " " << variant.name << ": "
-                              << nameOf(GetParam().members[0]).toStdString() << " prints "
-                              << figureText(figures[0]).toStdString() << ", "
-                              << nameOf(GetParam().members[member]).toStdString() << " prints "
-                              << figureText(figures[member]).toStdString();
-    }
+        const QString disagreement = disagreementOf(figuresIn(variant));
+        if (!disagreement.isEmpty())
+            ADD_FAILURE() << GetParam().money << " " << variant.name << ": " << disagreement.toStdString();
+    }
+}
+
+// The report on figures made up here, as the demo's own agree and never show it.
+TEST(MoneyDisagreement, ListsTheFigureOfMostMembersFirstAndLeavesOutTheIncomplete)
+{
+    const Figure odd{QStringLiteral("a"), {95000}, {QStringLiteral("a: TOTAL 950,00")}};
+    const Figure lacking{QStringLiteral("e"), {}, {}, false};
+    const Figure plain{QStringLiteral("b"), {100000}, {QStringLiteral("b: TOTAL 1.000,00")}};
+    const Figure sum{QStringLiteral("c + d"), {100000}, {QStringLiteral("c: TOTAL 600,00"), QStringLiteral("d: TOTAL 400,00")}};
+    EXPECT_TRUE(disagreementOf({lacking, plain, sum}).isEmpty());
+    EXPECT_EQ(disagreementOf({odd, lacking, plain, sum}).toStdString(),
+              "2 figures for the same money\n"
+              "  1000,00 printed by 2 of 4\n"
+              "    b\n      b: TOTAL 1.000,00\n"
+              "    c + d\n      c: TOTAL 600,00\n      d: TOTAL 400,00\n"
+              "  950,00 printed by 1 of 4\n"
+              "    a\n      a: TOTAL 950,00");
 }
 
 // Each family becomes a test of its own, named by its money; the variants are gone through inside
